When a check on the chromaticity diagram fails, the output often does not say what was found. A comparison may report just true and false, a loop over the axes does not tell which pixel was wrong, and the locus check prints a bare index. A missing radio button, view or picture can also crash the test program, so the tests after it never run. Failures of these pixel, locus, axis and white point position checks should state the place and what was found there, and those missing objects should fail with a readable message. The checks must stay as strict as they are.

These tests judge a drawn picture by reading single pixels, so a useful failure has to answer two questions: which pixel was read, and what colour it had. Several of the checks answer neither. The work here is to make the failures informative without changing what passes and what fails.

The clearest case is the radio button test. It computes `shown` from a pixel and then calls `QCOMPARE(shown == QColor(255, 0, 0), other == k)`. Both arguments are booleans, so a failure can only report a true against a false. The loop runs over three buttons and three places, and nothing in that output tells which of the nine combinations went wrong or what colour the pixel really had. The first comparison in the test for drawn points has the same shape, with `drawn` on the right-hand side.

The axis loop has a related weakness. `QCOMPARE(picture.pixelColor(i, 380), QColor(Qt::black))` prints the source text of its expression, and that text contains the letter `i`, not its value. Suppose the pixel at `i` = 27 on the horizontal axis is white. Today the failure names `picture.pixelColor(i, 380)` and leaves me to find the position in a debugger. With the new message it reads "pixel (27, 380) is #ffffff", which shows at once that the line has a gap, and where.

The locus check does have a message, but it is only `QString::number(k)`. A failure under index 1 therefore prints "1" with no explanation. For a picture 2000 pixels wide and a margin of 20, the new text for the same failure starts with "illuminant index 1: no mark within 4.72289 pixels of" and ends with the coordinates that were searched. I store the radius in a local variable, so the number in the message is the same one that `marksNear` receives.

The white point test prints the number of matching pixels for the area check and the found centre for the position check. Neither message gives the expected value, although `area` and `expected` are both at hand. The colour matters too: the count is of pixels equal to `colour`, so if that turns out to be #ffffff, the disc was probably not drawn where the test looked. I add the colour and the expected area to the first message and the expected centre to the second. The tolerances of a tenth of the area and 0.002 units stay as they are.

The second group of problems is worse than a poor message. In the radio button test, `findChild` may return null for the view or for a button, and the results are used without a check. A renamed widget would most likely crash the program, and the remaining tests would not run. A `QVERIFY(view)` before the loop and a check on each button before the click turn this into an ordinary failure. The button's message contains the object name that was looked for.

The test for a change of the standard alone has the same risk with the picture. It calls `pictureItem(view)->pixmap()` twice, each time after events have been processed. `pictureItem` deliberately returns null unless the scene holds exactly one item and that item is a pixmap, so a faulty redraw that leaves two items would lead to a null dereference. I take the pointer into a local variable, verify it, and only then read the cache key. The key comparison itself is the same as before.

To keep the wording uniform I add two small functions to the unnamed namespace. `describePixel` gives the position and the colour name of a pixel, and `describeScene` gives the number of items in the scene. Writing the text out at every check would repeat the same formatting many times, and the variants would soon differ. Returning a `QString` also fits the existing habit of passing `qPrintable` to `QVERIFY2`.

One edge case needs care in `describePixel`. If a conversion to pixels gives a point beyond the picture, `pixelColor` returns an invalid colour, and its name would look like a real one. The function therefore tests `valid` first and says that the pixel lies outside the picture, together with the picture's size. The check still gives the same verdict, because only the text depends on this test.

I considered keeping the comparisons and printing extra information with `qDebug` or `qInfo` before them. That would fill the output of passing runs and separate the explanation from the failure it belongs to. Comparing colour names as strings through `QCOMPARE` would show the colours, but still not the position. `QVERIFY2` puts everything into one failure message, so I use it where a pixel is judged in the radio button, drawn point and axis tests.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything, so I go through the conditions one by one. `QCOMPARE(a == fill, drawn)` becomes `(a == fill) == drawn`, which holds for the same inputs. For a hidden standard, `drawn` is false, so the check still fails if the pixel is pure red, and now it says "should be not drawn" after the fill colour. The inner pixel of a drawn square must still equal `fill`, and the pixel at offset (3, 3) must still differ from it.

No new test function is needed, since the diagram's behaviour is not in question and the existing cases already pin it down. What has to hold is that each condition accepts and rejects the same pictures as before, and that an object is verified before it is dereferenced in the two tests described above. The file needs no further include, because the new functions use only Qt types that it already handles.

@@ -69,6 +69,27 @@
     // Gives null unless the scene holds exactly one item and that item is a pixmap. The tests
     // thereby also notice a redraw that leaves the old picture lying under the new one.
     return items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem *>(items.first()) : nullptr;
+}
+
+// Where a pixel lies and which colour it has, for the message of a failed check. A pixel outside
+// the picture is reported as such, because pixelColor gives only an invalid colour for it.
+QString describePixel(const QImage &picture, QPoint pixel)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(pixel.x()).arg(pixel.y());
+    if (!picture.valid(pixel)) {
+        return QStringLiteral("%1 lies outside the %2 x %3 picture")
+            .arg(place)
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    return QStringLiteral("%1 is %2").arg(place, picture.pixelColor(pixel).name());
+}
+
+// What the scene holds, for the message of a check that pictureItem gave an item.
+QString describeScene(QGraphicsView &view)
+{
+    return QStringLiteral("items in the scene: %1, expected exactly one pixmap item")
+        .arg(view.QGraphicsView::scene()->items().size());
 }
 
 } // namespace
@@ -154,23 +175,32 @@
     diagram.show();
     QVERIFY(QTest::qWaitForWindowExposed(&diagram));
     auto *view = diagram.findChild<CIEYxyView *>(QStringLiteral("graphicsView"));
+    QVERIFY(view);
     const QPointF places[3] = {{0.20, 0.20}, {0.50, 0.20}, {0.20, 0.60}};
     const char *buttons[3] = {"radioButton_illum1", "radioButton_illum2", "radioButton_illum3"};
     // The first button is already checked when the window opens, so it is clicked last. In this
     // order every click changes the illuminant, and returning to the first is tested as well.
     for (int k : {1, 2, 0}) {
-        QTest::mouseClick(diagram.findChild<QRadioButton *>(QLatin1String(buttons[k])), Qt::LeftButton);
+        const QString name = QLatin1String(buttons[k]);
+        auto *button = diagram.findChild<QRadioButton *>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no radio button named %1").arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
         // The redraw waits for the event loop, so the picture is read only after the events have
         // run.
         QCoreApplication::processEvents();
         QGraphicsPixmapItem *item = pictureItem(*view);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("%1 clicked: %2").arg(name, describeScene(*view))));
         const QImage picture = item->pixmap().toImage();
         for (int other = 0; other < 3; ++other) {
             // All three places are looked at for each button, so red must appear at the checked
             // illuminant's place and be absent from the other two.
-            const QColor shown = picture.pixelColor(view->toPixel(places[other], picture.height()).toPoint());
-            QCOMPARE(shown == QColor(255, 0, 0), other == k);
+            const QPoint pixel = view->toPixel(places[other], picture.height()).toPoint();
+            const bool red = picture.pixelColor(pixel) == QColor(255, 0, 0);
+            QVERIFY2(red == (other == k),
+                     qPrintable(QStringLiteral("%1 clicked: %2, expected %3 at place %4")
+                                    .arg(name, describePixel(picture, pixel),
+                                         QLatin1String(other == k ? "red" : "not red"))
+                                    .arg(other)));
         }
     }
 }
@@ -201,7 +231,10 @@
         const double pixelsPerUnit = (pictureSize - 2 * view.getMargin()) / 0.83;
         // The locus (or the ray from its band's start) passes within 0.002 of the point.
         const QPointF pixel = view.toPixel(published, pictureSize);
-        QVERIFY2(!marksNear(picture, pixel, 0.002 * pixelsPerUnit).isEmpty(), qPrintable(QString::number(k)));
+        const double radius = 0.002 * pixelsPerUnit;
+        QVERIFY2(!marksNear(picture, pixel, radius).isEmpty(),
+                 qPrintable(QStringLiteral("illuminant index %1: no mark within %2 pixels of (%3, %4)")
+                                .arg(k).arg(radius).arg(pixel.x()).arg(pixel.y())));
     }
 }
 
@@ -259,10 +292,13 @@
     // allowed below leaves room for rim pixels whose blended colour does not match exactly.
     const double radius = 0.01 * pixelsPerUnit;
     const double area = std::acos(-1.0) * radius * radius;
-    QVERIFY2(std::fabs(pixels - area) < 0.1 * area, qPrintable(QString::number(pixels)));
+    QVERIFY2(std::fabs(pixels - area) < 0.1 * area,
+             qPrintable(QStringLiteral("%1 pixels of colour %2, expected about %3")
+                            .arg(pixels).arg(colour.name()).arg(area)));
     const QPointF expected = view.toPixel(published, pictureSize);
     QVERIFY2(std::hypot(centre.x() - expected.x(), centre.y() - expected.y()) < 0.002 * pixelsPerUnit,
-             qPrintable(QStringLiteral("(%1, %2)").arg(centre.x()).arg(centre.y())));
+             qPrintable(QStringLiteral("centre (%1, %2), expected (%3, %4)")
+                            .arg(centre.x()).arg(centre.y()).arg(expected.x()).arg(expected.y())));
 
     // The disc has the display colour of the perfect white under that illuminant.
     const illuminantEx &tables = kq::model().illuminants();
@@ -315,11 +351,16 @@
     const QColor fill = isStandard ? QColor(255, 0, 0) : QColor(0, 255, 0);
     // One comparison serves both kinds of row: the fill must be there when the point is drawn, and
     // must be missing when it is hidden or out of range.
-    QCOMPARE(picture.pixelColor(pixel) == fill, drawn);
+    QVERIFY2((picture.pixelColor(pixel) == fill) == drawn,
+             qPrintable(QStringLiteral("%1, fill %2 should be %3")
+                            .arg(describePixel(picture, pixel), fill.name(),
+                                 QLatin1String(drawn ? "drawn" : "not drawn"))));
     if (drawn) {
         // A 4 x 4 square outlined in the white point's colour.
-        QCOMPARE(picture.pixelColor(pixel + QPoint(-1, -1)), fill);
-        QVERIFY(picture.pixelColor(pixel + QPoint(3, 3)) != fill);
+        const QPoint inside = pixel + QPoint(-1, -1);
+        const QPoint outside = pixel + QPoint(3, 3);
+        QVERIFY2(picture.pixelColor(inside) == fill, qPrintable(describePixel(picture, inside)));
+        QVERIFY2(picture.pixelColor(outside) != fill, qPrintable(describePixel(picture, outside)));
     }
 }
 
@@ -330,8 +371,9 @@
     // Steps of 7 pixels from 20 to 377 test 52 places on each axis, so a dashed or broken line
     // would show a gap at some of them.
     for (int i = 20; i <= 380; i += 7) {
-        QCOMPARE(picture.pixelColor(i, 380), QColor(Qt::black));
-        QCOMPARE(picture.pixelColor(20, i), QColor(Qt::black));
+        const QPoint onAxes[] = {QPoint(i, 380), QPoint(20, i)};
+        for (const QPoint &pixel : onAxes)
+            QVERIFY2(picture.pixelColor(pixel) == QColor(Qt::black), qPrintable(describePixel(picture, pixel)));
     }
     // Nothing is drawn above the plot area's top (y = 0.83).
     QVERIFY(marksNear(picture, QPointF(250, 10), 5).isEmpty());
@@ -380,13 +422,17 @@
     // Redraws still pending from showing the window are finished before the key is noted. One left
     // over would change the key later and look like an answer to the standard's signal.
     QCoreApplication::processEvents();
-    const qint64 key = pictureItem(view)->pixmap().cacheKey();
+    QGraphicsPixmapItem *before = pictureItem(view);
+    QVERIFY2(before, qPrintable(describeScene(view)));
+    const qint64 key = before->pixmap().cacheKey();
     // Only the standard and its own signal change here, with no sampleChanged. A caller that wants
     // the new standard drawn at once cannot rely on this signal alone.
     kq::model().standarSamples() << atChromaticity(0.3, 0.3);
     emit kq::model().standarSampleChanged();
     QCoreApplication::processEvents();
-    QCOMPARE(pictureItem(view)->pixmap().cacheKey(), key);
+    QGraphicsPixmapItem *after = pictureItem(view);
+    QVERIFY2(after, qPrintable(describeScene(view)));
+    QCOMPARE(after->pixmap().cacheKey(), key);
 }
 
 // The view and the radio buttons are widgets, so this test needs the full application object and a
